Shadow edges from the sun and from the shadowed lamps are equally soft however far away the object casting them is. The shadow of a high roof ends as crisply as that of a cup on a table, which looks artificial and hides how high things stand. An edge should stay as narrow as today where the caster is close to the surface, and widen with the gap between them up to a sensible limit. Slanted surfaces must not start shading themselves because of the wider edges. Somewhat more work per pixel is acceptable.

In `sunlight`, every point inside the map takes 16 `kDisc` samples at a fixed radius of 2.2 texels. In `lamplight`, every point takes 8 samples at a fixed 1.2% of its distance from the lamp. Neither radius depends on what casts the shadow, so a roof five units up and a cup standing on the surface get the same edge. A real light has a size, and the blur of its shadow grows with the gap between caster and receiver.

The information for this is already in the maps. The sun map holds the depth of the nearest surface, and the lamp maps hold the nearest distance. Comparing a point with those values tells me not only whether something is in front of it, but also how far in front. So I can first search for casters, average their distance, and then choose the sampling radius from that average.

The obvious cheaper choice is to raise the 2.2 and the 0.012. That would soften contact shadows as much as distant ones, so objects would seem to float, and the gap would still have no effect. A new uniform for the softness would need callers to set it, and an unset uniform reads as zero. `Painter` builds the surface program from `SceneVertex` and `SurfaceFragment`, and I want it to get the new shadows without any change on its side. Constants in the shader do that.

For the sun I need to turn a depth difference into a distance in the world and then into a width on the map. `sunlight` uses the `xyz` of `uToSunMap` times the position without dividing by `w`, so the projection is affine and its scale is constant. The lengths of the halved matrix rows give how much of the map, across and in depth, one world unit takes. I keep the two horizontal scales separate, so a map that covers unequal extents still gives an edge of even width in the world.

The sun's size becomes a ratio: 0.02 units of edge radius per unit of gap. That is wider than the true disc of the sun, but at the resolution of a shadow map the true value would hardly ever exceed the present radius. Take a map of 2048 texels covering 40 units across and 40 units in depth. Today the radius is 2.2 texels, about 0.043 units, for every caster. With a caster 5 units in front, the new radius is 0.1 units, or about 5.1 texels. With a caster 0.5 units in front, the computed radius is about 0.5 texels, so the lower limit keeps it at 2.2.

For a lamp the similar triangles are slightly different, because the light comes from a nearby point. The radius is the lamp's own radius, 0.05 units, times the gap divided by the caster's distance. At a distance of 4 the present radius is 0.048 everywhere. With the caster 1 unit from the lamp, the new radius is 0.05 times 3, which is 0.15. With the caster at 3.6, the formula gives about 0.006, and the lower limit keeps 0.048.

Both radii need an upper limit too. The search has to cover the widest edge it may lead to, and 16 or 8 samples over a very large disc would be mostly grain. I cap the sun at 12 texels and the lamps at 6% of the distance. In the map above, a caster 15 units in front would ask for about 15 texels and gets 12. The present radii become the lower limits, so an edge never gets narrower than it is now.

A search with few samples can miss a thin caster, such as a pole one or two texels wide. Returning fully lit when the search finds nothing would punch holes into shadows that are drawn correctly today. Instead, an empty search leaves the radius at its lower limit, and the second loop still runs. The price is that every point inside the map pays for both loops.

The wider disc brings one real danger, which is self-shadowing. Today each sample compares the point's own depth with the stored one, plus a tolerance of 0.0004. On a surface at 45 degrees to the sun, a texel 12 texels away can be about 0.23 units nearer to the sun in the example map, while the tolerance covers only 0.016 units. The slanted surface would then find itself as a caster and darken.

Raising the tolerance would hide that, but it would also detach shadows from the objects that cast them. I compare against the plane through the point instead. For the sun, the unbent normal carried through the inverse of the map matrix gives the depth slope of that plane, and the offset of each sample gives the depth to expect there. For a lamp, the plane's distance along a direction follows from the two dot products with the normal.

On the side where the plane runs away from the light, I keep the point's own depth or distance as an upper bound. This matters at grazing angles, where the plane's distance grows without limit and a distant wall could be mistaken for a caster. It also means that, for the same texel, the new comparison is never stricter than the present one, apart from rounding. The lamp version puts a small floor under both dot products, so that a point almost level with the lamp does not divide by zero.

The per-pixel rotation is now needed in both functions, so it moves into one small function built on `noise`. The lamp's expanded sines and cosines are the same rotation that the sun writes as a `mat2`, so the orientation of the pattern does not change. The lamp search uses the odd entries of `kDisc` and its filter keeps the even ones, which makes the two loops see different places. The comments on the shading chunk and on the distance pass describe the old comparison and have to be corrected with it.

The cost is 32 map reads instead of 16 for a sunlit point inside the map, and 16 instead of 8 for each shadowed lamp. These programs are run by the processor, so that will be noticeable, but the task accepts it. The lamp radius is in world units, so a model at an unusual scale gets softer or harder lamp edges, while the sun's ratio does not depend on scale. The inverse requires `uToSunMap` to be invertible, which is probably so whenever the sun contributes light, but the caller still has to be checked for that.

A test should render a plate above a plain floor at two heights and measure the width of the transition from lit to shadowed. It should grow with height for both the sun and a lamp, and stop growing at the limit. A plate almost touching the floor should keep the present edge. Two further scenes should pin down the risks: an empty slanted plane must stay evenly lit under a low sun and a grazing lamp, and a thin pole must still leave a connected shadow.

@@ -49,9 +49,13 @@
 // image, bends through a tangent frame built from screen derivatives of position and texture
 // coordinates. For sun shadow, the point is moved by uSunOffset along the unbent normal and
 // projected into the map: outside the map it counts as lit, inside it takes 16 kDisc samples
-// spread 2.2 texels and turned per pixel by noise. For lamp shadow, the first uShadowedLamps lamps
-// take 8 of those offsets, spread by 1.2% of the distance, and a point counts as lit within 1%
-// plus uLampOffset of the stored distance.
+// turned per pixel by noise. For lamp shadow, the first uShadowedLamps lamps take 8 of those
+// offsets, and a sample counts as lit within 1% plus uLampOffset of the stored distance. Both
+// first look for casters over the widest spread and average how far away they are. The samples
+// then spread with the size of the light and the gap behind the casters: from 2.2 to 12 texels for
+// the sun, from 1.2% to 6% of the distance for a lamp. Where the search finds no caster, the
+// narrowest spread is used. Samples are compared with the plane through the point, so that a wide
+// spread does not make a slanted surface shade itself.
 constexpr char kLit[] = R"(
 uniform int uHasChannels;
 uniform sampler2D uChannels;
@@ -67,7 +71,7 @@
 uniform vec3 uEye;
 uniform vec3 uTowardsSun;
 uniform vec3 uSunColor;
-uniform mat4 uToSunMap;
+uniform mat4 uToSunMap;       // without perspective, so depths in the map are evenly spaced
 uniform sampler2D uSunMap;
 uniform float uSunTexel;      // of the map, in its own units
 uniform float uSunOffset;     // along the normal, in the world
@@ -88,6 +92,14 @@
 out vec4 oColor;
 
 const float kPi = 3.14159265;
+// The sun's size is the radius that a shadow's edge gains for each unit between the caster and the
+// point. A lamp's size is its own radius in the world.
+const float kSunSize = 0.02;
+const float kLampSize = 0.05;
+const float kNarrowSunEdge = 2.2;     // in texels of the map
+const float kWideSunEdge = 12.0;
+const float kNarrowLampEdge = 0.012;  // as a part of the distance from the lamp
+const float kWideLampEdge = 0.06;
 const vec2 kDisc[16] = vec2[](
   vec2(-0.94201624, -0.39906216), vec2(0.94558609, -0.76890725), vec2(-0.09418410, -0.92938870),
   vec2(0.34495938, 0.29387760), vec2(-0.91588581, 0.45771432), vec2(-0.81544232, -0.87912464),
@@ -98,6 +110,12 @@
 
 float noise(vec2 place) {
   return fract(52.9829189 * fract(dot(place, vec2(0.06711056, 0.00583715))));
+}
+
+// Turns kDisc differently at each pixel, so that its few samples show as grain and not as bands.
+mat2 discTurn() {
+  float angle = noise(gl_FragCoord.xy) * 2.0 * kPi;
+  return mat2(cos(angle), sin(angle), -sin(angle), cos(angle));
 }
 
 vec3 shadingNormal() {
@@ -118,17 +136,49 @@
                    bump);
 }
 
+// How much deeper the plane through the point lies than what the map holds, some way aside from
+// the point. Where the plane runs away from the sun, the point's own depth stands for it.
+float sunGap(vec3 place, vec2 slope, vec2 aside) {
+  return place.z + min(dot(slope, aside), 0.0) - texture(uSunMap, place.xy + aside).r;
+}
+
 float sunlight(vec3 normal) {
   vec3 place = (uToSunMap * vec4(vPosition + normal * uSunOffset, 1.0)).xyz * 0.5 + 0.5;
   if (any(lessThan(place, vec3(0.0))) || any(greaterThan(place, vec3(1.0)))) return 1.0;
-  float angle = noise(gl_FragCoord.xy) * 2.0 * kPi;
-  mat2 turn = mat2(cos(angle), sin(angle), -sin(angle), cos(angle));
+  mat2 turn = discTurn();
+  // How much of the map, across it and in depth, one unit of the world takes.
+  mat3 toMap = mat3(uToSunMap);
+  mat3 rows = transpose(toMap) * 0.5;
+  vec2 across = vec2(length(rows[0]), length(rows[1]));
+  float deep = length(rows[2]);
+  // A normal goes through the inverse transpose; the plane's change of depth follows from it.
+  vec3 plane = normal * inverse(toMap);
+  vec2 slope = -plane.xy / plane.z;
+  float gaps = 0.0, casters = 0.0;
+  for (int i = 0; i < 16; ++i) {
+    float gap = sunGap(place, slope, turn * kDisc[i] * uSunTexel * kWideSunEdge);
+    if (gap > 0.0004) {
+      gaps += gap;
+      casters += 1.0;
+    }
+  }
+  // Without casters the gap is 0 and the edge the narrowest: the search may have missed a thin one.
+  float behind = gaps / max(casters, 1.0) / deep;
+  vec2 spread = clamp(behind * kSunSize * across, kNarrowSunEdge * uSunTexel,
+                      kWideSunEdge * uSunTexel);
   float lit = 0.0;
   for (int i = 0; i < 16; ++i) {
-    float depth = texture(uSunMap, place.xy + turn * kDisc[i] * uSunTexel * 2.2).r;
-    lit += place.z <= depth + 0.0004 ? 1.0 : 0.0;
+    lit += sunGap(place, slope, turn * kDisc[i] * spread) <= 0.0004 ? 1.0 : 0.0;
   }
   return lit / 16.0;
+}
+
+// How far from the lamp a direction meets the plane through the point that the ray leads to. Where
+// the plane runs away from the lamp, the point's own distance stands for it.
+float planeDistance(vec3 normal, vec3 ray, vec3 direction) {
+  float far = length(ray);
+  float down = max(-dot(normal, ray) / far, 1e-3);
+  return far * min(down / max(-dot(normal, normalize(direction)), 1e-3), 1.0);
 }
 
 float lampDistance(int lamp, vec3 direction) {
@@ -141,15 +191,28 @@
   if (lamp >= uShadowedLamps) return 1.0;
   vec3 ray = vPosition + normal * uLampOffset - uLampPosition[lamp];
   float far = length(ray);
-  float angle = noise(gl_FragCoord.xy) * 2.0 * kPi;
   vec3 side = normalize(cross(ray, abs(ray.y) < 0.9 * far ? vec3(0, 1, 0) : vec3(1, 0, 0)));
-  vec3 other = cross(ray / far, side);
+  mat2x3 across = mat2x3(side, cross(ray / far, side));
+  mat2 turn = discTurn();
+  float held = 0.0, casters = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    vec3 direction = ray + across * (turn * kDisc[i * 2 + 1]) * kWideLampEdge * far;
+    float nearest = lampDistance(lamp, direction);
+    if (planeDistance(normal, ray, direction) > nearest * 1.01 + uLampOffset) {
+      held += nearest;
+      casters += 1.0;
+    }
+  }
+  float spread = kNarrowLampEdge * far;
+  if (casters > 0.0) {
+    float caster = max(held / casters, 1e-3);
+    spread = clamp(kLampSize * (far - caster) / caster, spread, kWideLampEdge * far);
+  }
   float lit = 0.0;
   for (int i = 0; i < 8; ++i) {
-    vec2 spot = kDisc[i * 2] * 0.012 * far;
-    vec3 direction = ray + side * (spot.x * cos(angle) - spot.y * sin(angle)) +
-                     other * (spot.x * sin(angle) + spot.y * cos(angle));
-    lit += far <= lampDistance(lamp, direction) * 1.01 + uLampOffset ? 1.0 : 0.0;
+    vec3 direction = ray + across * (turn * kDisc[i * 2]) * spread;
+    float nearest = lampDistance(lamp, direction);
+    lit += planeDistance(normal, ray, direction) <= nearest * 1.01 + uLampOffset ? 1.0 : 0.0;
   }
   return lit / 8.0;
 }
@@ -282,8 +345,8 @@
 )";
 }
 
-// The depth test keeps the nearest of these distances per texel, and lamplight compares a point's
-// own distance against it.
+// The depth test keeps the nearest of these distances per texel. Lamplight compares the plane
+// through a point against them, and takes from the nearer ones how far away the casters are.
 std::string DistanceFragment() {
   return std::string(kVersion) + kSurface + R"(
 uniform vec3 uLamp;
